In the left panel openings test, the check that the engine was asked the expected number of times is written out twice: once after each step and once when a route ends. The two copies already differ, because only the last comparison at the end of a route names the path that failed. The wait for the column to stop animating is also repeated, as is the idiom for letting the window run for a fixed time. Please state each of these once, so that the two checks cannot drift apart. Every failed count should name its path. What is checked and the time limits must stay as they are.

The body of expectEachOpeningAsksOnce does the same job in two places. After each step it waits up to 5000 ms for the first path to reach `before + s.asks`, lets the window run for 100 ms, and compares the difference with `s.asks`. After the steps it does this again for every entry of `p.paths`, with `atStart[path]` as the starting count and `openings` as the expected increase. The second form is the first one applied to several paths, but nothing in the code says so.

The copies have already drifted. The final EXPECT_EQ appends `path.toStdString()`, while the EXPECT_TRUE wait just before it does not, and neither does either check inside the step loop. When the wait at the end of a route times out, its own message therefore does not say which path fell short. The comment explaining the 100 ms run, that a second question comes with the first or as the slide ends, also stands only beside the step check.

I put the shared check on ScriptedWindow, because `asked` lives there and already knows how to count. `askedEach` records the counts for a list of paths, and `expectAskedSince` takes that record and the expected increase. The record carries its own paths as keys, so a caller cannot pass a path without a starting count. The step loop records only `p.paths.first()`, as it does now, because the other paths may still be waiting for that first answer. Checking all of them at each step would be stricter, but it could fail while answers are held, so I leave that scope alone.

One alternative is a lambda inside expectEachOpeningAsksOnce. It would remove the duplication, but the function is already long, and the wait for a quiet engine in ScriptedWindow needs the same fixed-time run. A member `runFor` serves both that 500 ms round and the 100 ms run. `waitForColumn` joins it, since the condition `!w.host()->isAnimating()` is spelled out in full both when the column is set up and after each step. It returns the result of the wait, so the callers keep their ASSERT_TRUE and still leave the function when the column never stops.

Take a step with `asks` equal to 1 whose first path had been asked 4 times before it. The present lines wait for a count of at least 5, run for 100 ms and expect a difference of 1. The new lines hold a record with the value 4 for that path, wait for at least 4 + 1, run for 100 ms and compare the difference with 1. If a duplicate request brings the count to 6, both versions fail with 2 against 1, but only the new one prints the path. For a step with `asks` equal to 0 the wait succeeds at once in both versions, and the 100 ms run is what gives an unwanted request time to show up.

At the end of a route with three paths and `openings` equal to 3, the order of work matters. The present code waits for all the paths first, then runs for 100 ms once, then compares all of them. I keep these as two loops around a single `runFor(100)`, so the extra time does not multiply with the number of paths. The one difference is that a QHash has no fixed iteration order, so several failing paths may be reported in a different order. Each message now names its path, so that order carries no information.

Moving the expectations into a member also changes the line that GoogleTest reports: both callers now point into `expectAskedSince`. Inside the step loop, the SCOPED_TRACE with `stepName(s.step)` still identifies the step. The final check has no trace of its own, so I add one there; otherwise a failure at the end could only be told from a step failure by the absence of a step name.

No new case is needed, because this concerns how the existing ones are expressed. What must hold is that the comparison stays an exact equality after the wait, since the wait alone accepts too many requests. The limits of 5000, 100 and 500 ms also stay at their present values.

@@ -91,8 +91,33 @@
             const qsizetype now = server.requests().size();
             if (now == seen) return;
             seen = now;
-            test::waitUntil([] { return false; }, 500);
+            runFor(500);
         }
+    }
+    // Lets the window run for `ms` milliseconds.
+    static void runFor(int ms) {
+        test::waitUntil([] { return false; }, ms);
+    }
+    // Waits until the column stands still (false if it never does).
+    bool waitForColumn() {
+        return test::waitUntil([this] { return !host()->isAnimating(); });
+    }
+    // Expects each path counted in `before` to be asked `times` more since, and not once more.
+    void expectAskedSince(const QHash<QString, int>& before, int times) const {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(
+                test::waitUntil([&] { return asked(it.key()) >= it.value() + times; }, 5000))
+                << it.key().toStdString();
+        // A second question comes with the first, or as the slide ends.
+        runFor(100);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(asked(it.key()) - it.value(), times) << it.key().toStdString();
+    }
+    // The GET requests for each of `paths` so far.
+    QHash<QString, int> askedEach(const QStringList& paths) const {
+        QHash<QString, int> counts;
+        for (const QString& path : paths) counts[path] = asked(path);
+        return counts;
     }
     // The GET requests for `path` so far.
     int asked(const QString& path) const {
@@ -194,18 +219,17 @@
         ASSERT_TRUE(test::waitForStudio(w.f.view()));
         w.host()->settle();
         w.workspace().setShowLeftPanel(route.columnOpen);
-        ASSERT_TRUE(test::waitUntil([&] { return !w.host()->isAnimating(); }));
+        ASSERT_TRUE(w.waitForColumn());
         ASSERT_EQ(w.host()->isOpen(), route.columnOpen);
         // What the studio asked on its way in is done with: nothing new has come for a while
         // (on a busy machine its model list can come well after the studio is shown).
         w.waitForQuiet();
 
-        QHash<QString, int> atStart;
-        for (const QString& path : p.paths) atStart[path] = w.asked(path);
+        const QHash<QString, int> atStart = w.askedEach(p.paths);
         int openings = 0;
         for (const StepCase& s : route.steps) {
             SCOPED_TRACE(stepName(s.step));
-            const int before = w.asked(p.paths.first());
+            const QHash<QString, int> before = w.askedEach({p.paths.first()});
             switch (s.step) {
                 case Step::choose:
                     w.workspace().setLeftPanel(p.panel);
@@ -226,22 +250,14 @@
                     w.answers.release();
                     break;
             }
-            ASSERT_TRUE(test::waitUntil([&] { return !w.host()->isAnimating(); }));
+            ASSERT_TRUE(w.waitForColumn());
             openings += s.asks;
-            EXPECT_TRUE(
-                test::waitUntil([&] { return w.asked(p.paths.first()) >= before + s.asks; }, 5000));
-            // A second question comes with the first, or as the slide ends.
-            test::waitUntil([] { return false; }, 100);
-            EXPECT_EQ(w.asked(p.paths.first()) - before, s.asks);
+            w.expectAskedSince(before, s.asks);
         }
         // Once everything is answered, each opening asked each path once.
         w.answers.release();
-        for (const QString& path : p.paths)
-            EXPECT_TRUE(
-                test::waitUntil([&] { return w.asked(path) - atStart[path] >= openings; }, 5000));
-        test::waitUntil([] { return false; }, 100);
-        for (const QString& path : p.paths)
-            EXPECT_EQ(w.asked(path) - atStart[path], openings) << path.toStdString();
+        SCOPED_TRACE("everything answered");
+        w.expectAskedSince(atStart, openings);
     }
 }
 
